The Circle and Arc tests mostly compare stored fields with hand-derived numbers, and the arc cases in particular say little about tilted normals or about where the curve ends up in the world. A wrong end swap or a centre left in the old OCS could slip through. Please check that moves, rotations, uniform scales and mirrors carry both shapes to the right world position for several normals, including arcs longer than a half turn. Add fixed-number cases for mirroring and for scaling about a point, and require both angles of a zero-normal arc to stay finite.

Circle and Arc store their centre in the OCS of the normal, and an arc measures its angles from the OCS x axis. The stored fields therefore only mean something together. A centre of (2, -1, 3) is one place under a +Z normal and another under +X. The present tables compare each field with a number worked out by hand, which is precise but only covers the situations somebody worked out.

The arc table shows the limit well. Its last row reflects an arc about y = x and expects pi/4 to pi/2 under a +Z normal, and the row before it ends with a -Z normal. Those rows pin the swap of the ends, but they leave open whether an arc that starts in a tilted plane lands where it should. The case list probably grew around the two Z normals because their OCS axes are easy to write down.

There is a smaller gap in the degenerate test. The comment there says a zero normal must come through a rotation with finite centre and angles, in the plural, yet only start_angle is checked. If end_angle came back as NaN, the present lines would still pass. The interface promises degenerate but finite results, so the second angle belongs in the check.

What I want to state is simple: after an operation, the curve in the world is the image of the curve before it. Matrix4 already offers transform_point, determinant3, x_axis_scale and transform_normal, and each operation corresponds to a matrix that its factories can build. So I can pair each call with its matrix and compare world points, without deriving OCS numbers for every combination.

That needs the way back from OCS to world. I write the axes in the test itself: the helper axis is Y when both x and y of the unit normal are below 1/64, and Z otherwise. This is the usual DXF rule, and I expect the library to follow it. It agrees with the note in the Circle table that the OCS of +X has axes Y, Z, X. Calling the library's own basis code instead would let one error cancel itself on both sides.

The normals are +Z, -Z, +X and (0.48, 0.6, 0.64). The last one has length one exactly on paper, since 0.2304, 0.36 and 0.4096 add up to 1, and it mixes all three axes. None of the four lies near the 1/64 limit, so rounding cannot push the test and the library to different helper axes at the start.

For arcs I compare points at the fractions 0, 0.25, 0.5 and 1 of the counterclockwise sweep. Comparing the ends alone already detects a missing swap, but the interior points also show that the arc covers the right side of the circle. When determinant3 is negative, the direction of travel reverses, so fraction f of the new arc must match fraction 1 - f of the old one.

Take an arc from 2.5 to -2.0 with a +Z normal. The difference is -4.5, so adding a full turn gives a sweep of about 1.783. Under mirror_x the image starts at about -1.142 and ends at about 0.642, which is again a sweep of 1.783. Without the swap the arc would run from 0.642 to -1.142, a sweep of 4.5, and both the ends and the middle would disagree with the mapped points.

Comparing points also avoids a nuisance with angles. A direction along negative x can come out as pi or -pi depending on the sign of a zero, and both mean the same point. For the same reason, the new fixed arc row for the plane x = 2 runs from pi/4 to pi/2, which maps to pi/2 to 3pi/4, well away from that boundary.

The matrices in the shared table are rigid motions, reflections or uniform scales. A non-uniform scale would turn the circle into an ellipse, which neither type can represent, so the image of the curve would not be the right expectation. For that reason scale_xyz and scale_about_point use equal factors there. A non-uniform factor is still useful in a fixed row, where the radius rule can be stated on its own.

The fixed rows matter because the table approach trusts Matrix4. If a reflection matrix were wrong, the operation and the expectation might be wrong together. So the Circle table also gets mirror_y, a mirror in the plane x = 2 and a scale about (1, 0, 0). In the last one, centre x = 3 lies 2 away from the base, so a factor of 2 puts it at 5, y stays at 2, and the radius goes from 3 to 6.

The arc table gets matching rows, including a rotation into the YZ plane. An arc centred at (1, 2, 3) from 0 to pi/2, rotated by pi/2 about Y, has its world centre at (3, 2, -1), stored as (2, -1, 3) under +X. Its start direction turns from +x to -z, which is -pi/2 in that OCS, and its end direction stays on +y, which is 0.

The table of operations takes EntityInterface, because both shapes derive from it and the operations are declared there. One list then serves a circle test and an arc test, and the two cannot drift apart in what they cover. Both tests also check the radius against x_axis_scale and the normal against transform_normal. I use the existing expect_near with its 1e-12 tolerance, which should be ample for coordinates of this size.

I leave the bounding box of tilted circles alone, since its tightness is a separate question from where an operation moves the curve. Failures should be easy to place, so each combination is traced by operation and normal, and arcs also by span. Only tests change here; if a new check failed, I would first compare the axis rule in the test with the library's before suspecting the operation.

@@ -4,15 +4,20 @@
  * centres are stored in the object coordinate system of the normal, so a world move or transform
  * is turned into OCS terms. Arcs also re-derive their start and end angles after a transform. The
  * degenerate cases use a zero scale or a zero normal and require every result to stay finite.
+ * Two further tests run one list of operations over several normals and compare the shapes in
+ * world coordinates with the image that the equivalent matrix gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "entities/arc.hpp"
 #include "entities/circle.hpp"
+#include "entities/entity_interface.hpp"
+#include "geometry/matrix.hpp"
 
 namespace quillmar {
 namespace {
@@ -51,6 +56,65 @@
   a.normal = normal;
   return a;
 }
+
+// An OCS point in world coordinates. The axes are worked out here, not taken from the library, so
+// that an error in the library's basis cannot cancel itself out.
+Vector3D to_world(const Vector3D& p, const Vector3D& normal) {
+  const Vector3D z = normal.normalized();
+  const bool near_z = std::abs(z.x) < 1.0 / 64 && std::abs(z.y) < 1.0 / 64;
+  const Vector3D helper = near_z ? Vector3D{0, 1, 0} : Vector3D{0, 0, 1};
+  const Vector3D x = helper.cross(z).normalized();
+  const Vector3D y = z.cross(x);
+  return x * p.x + y * p.y + z * p.z;
+}
+
+// The world point at a fraction of the arc's counterclockwise sweep: 0 is the start, 1 the end.
+Vector3D point_on(const Arc& a, double fraction) {
+  double sweep = std::fmod(a.end_angle - a.start_angle, 2 * pi);
+  if (sweep <= 0) sweep += 2 * pi;
+  const double angle = a.start_angle + fraction * sweep;
+  const Vector3D arm{a.radius * std::cos(angle), a.radius * std::sin(angle), 0};
+  return to_world(a.center + arm, a.normal);
+}
+
+// One geometry operation and the world matrix it stands for.
+struct Operation {
+  const char* name;
+  std::function<void(EntityInterface&)> call;
+  Matrix4 matrix;
+};
+
+// Rigid motions, reflections and uniform scales only: these map a circle to a circle.
+std::vector<Operation> operations() {
+  const Matrix4 tilted = Matrix4::reflection_in_plane({0, 0, 1}, {0.6, 0, 0.8});
+  return {
+      {"translate", [](EntityInterface& e) { e.translate({4, -5, 6}); }, Matrix4::translation({4, -5, 6})},
+      {"transform", [](EntityInterface& e) { e.transform(Matrix4::translation({-1, 2, 7})); },
+       Matrix4::translation({-1, 2, 7})},
+      {"rotate about Z", [](EntityInterface& e) { e.rotate({0, 0, 1}, 0.7); },
+       Matrix4::rotation_about_axis({0, 0, 1}, 0.7)},
+      {"rotate about a skew axis", [](EntityInterface& e) { e.rotate({1, 2, 3}, 1.1); },
+       Matrix4::rotation_about_axis({1, 2, 3}, 1.1)},
+      {"scale 2.5", [](EntityInterface& e) { e.scale(2.5); }, Matrix4::scaling(2.5, 2.5, 2.5)},
+      {"scale -2", [](EntityInterface& e) { e.scale(-2); }, Matrix4::scaling(-2, -2, -2)},
+      {"scale_xyz", [](EntityInterface& e) { e.scale_xyz({3, 3, 3}); }, Matrix4::scaling(3, 3, 3)},
+      {"scale_about_point", [](EntityInterface& e) { e.scale_about_point({2, 2, 2}, {1, -1, 3}); },
+       Matrix4::translation({1, -1, 3})
+           .multiply(Matrix4::scaling(2, 2, 2))
+           .multiply(Matrix4::translation({-1, 1, -3}))},
+      {"mirror_transform", [tilted](EntityInterface& e) { e.mirror_transform(tilted); }, tilted},
+      {"mirror_x", [](EntityInterface& e) { e.mirror_x(); }, Matrix4::scaling(-1, 1, 1)},
+      {"mirror_y", [](EntityInterface& e) { e.mirror_y(); }, Matrix4::scaling(1, -1, 1)},
+      {"mirror_z", [](EntityInterface& e) { e.mirror_z(); }, Matrix4::scaling(1, 1, -1)},
+      {"mirror_about_line", [](EntityInterface& e) { e.mirror_about_line({1, 0, 0}, {2, 3, 0}); },
+       Matrix4::reflection_in_line({1, 0, 0}, {2, 3, 0})},
+      {"mirror_about_plane", [](EntityInterface& e) { e.mirror_about_plane({1, 2, 3}, {0, 0.6, 0.8}); },
+       Matrix4::reflection_in_plane({1, 2, 3}, {0, 0.6, 0.8})},
+  };
+}
+
+// Unit normals: both Z directions, one in the XY plane and one that mixes all three axes.
+constexpr Vector3D sample_normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.48, 0.6, 0.64}};
 
 TEST(Circle, Defaults) {
   const Circle c;
@@ -129,6 +193,12 @@
        // world centre (3, 2, -1); the OCS of +X has axes Y, Z, X
        {2, -1, 3}, 1, {1, 0, 0}},
       {"mirror_z", [](Circle& c) { c.mirror_z(); }, circle({1, 2, 3}, 2), {-1, 2, 3}, 2, {0, 0, -1}},
+      {"mirror_y keeps a Z normal", [](Circle& c) { c.mirror_y(); }, circle({1, 2, 3}, 2), {1, -2, 3}, 2, {0, 0, 1}},
+      {"mirror about the plane x = 2", [](Circle& c) { c.mirror_about_plane({2, 0, 0}, {1, 0, 0}); },
+       circle({1, 2, 3}, 2), {3, 2, 3}, 2, {0, 0, 1}},
+      // x = 3 lies 2 away from the base at x = 1, so it moves to 1 + 2 * 2
+      {"scale about a point", [](Circle& c) { c.scale_about_point({2, 1, 1}, {1, 0, 0}); }, circle({3, 2, 0}, 3),
+       {5, 2, 0}, 6, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +239,13 @@
        {1, -2, 0}, {0, 0, -1}},
       {"mirror about the line y = x", [](Arc& a) { a.mirror_about_line({0, 0, 0}, {1, 1, 0}); },
        arc({0, 0, 0}, 1, 0, pi / 4), pi / 4, pi / 2, {0, 0, 0}, {0, 0, 1}},
+      {"mirror_y swaps the ends", [](Arc& a) { a.mirror_y(); }, arc({0, 0, 0}, 1, 0, pi / 2), -pi / 2, 0, {0, 0, 0},
+       {0, 0, 1}},
+      {"mirror about the plane x = 2", [](Arc& a) { a.mirror_about_plane({2, 0, 0}, {1, 0, 0}); },
+       arc({1, 0, 0}, 1, pi / 4, pi / 2), pi / 2, 3 * pi / 4, {3, 0, 0}, {0, 0, 1}},
+      // world x turns to -z and world y stays; the OCS of +X has axes Y, Z, X
+      {"rotation into the YZ plane", [](Arc& a) { a.rotate({0, 1, 0}, pi / 2); }, arc({1, 2, 3}, 1, 0, pi / 2),
+       -pi / 2, 0, {2, -1, 3}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +255,54 @@
     EXPECT_NEAR(a.end_angle, c.end, 1e-12);
     expect_near(a.center, c.center);
     expect_near(a.normal, c.normal);
+  }
+}
+
+TEST(Circle, OperationsCarryTheWorldCircle) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    for (const Vector3D& n : sample_normals) {
+      SCOPED_TRACE(testing::Message() << "normal " << n.x << ' ' << n.y << ' ' << n.z);
+      const Circle before = circle({2, -1, 3}, 1.5, n);
+      Circle after = before;
+      op.call(after);
+      expect_near(to_world(after.center, after.normal), op.matrix.transform_point(to_world(before.center, n)));
+      expect_near(after.normal, op.matrix.transform_normal(n));
+      EXPECT_NEAR(after.radius, before.radius * op.matrix.x_axis_scale(), 1e-12);
+    }
+  }
+}
+
+// Points along the arc, not only its ends, show that it still covers the right side of the circle.
+// A matrix that reverses orientation reverses the direction of travel, so fraction f of the new
+// arc is then the image of fraction 1 - f of the old one.
+TEST(Arc, OperationsCarryTheWorldCurve) {
+  struct Span {
+    const char* name;
+    double start, end;
+  };
+  const Span spans[] = {
+      {"within a half turn", 0.3, 1.9},
+      {"across the negative x axis", 2.5, -2.0},
+      {"longer than a half turn", -1.0, 3.5},
+  };
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const bool reversed = op.matrix.determinant3() < 0;
+    for (const Vector3D& n : sample_normals) {
+      SCOPED_TRACE(testing::Message() << "normal " << n.x << ' ' << n.y << ' ' << n.z);
+      for (const Span& span : spans) {
+        SCOPED_TRACE(span.name);
+        const Arc before = arc({2, -1, 3}, 1.5, span.start, span.end, n);
+        Arc after = before;
+        op.call(after);
+        for (const double f : {0.0, 0.25, 0.5, 1.0}) {
+          expect_near(point_on(after, f), op.matrix.transform_point(point_on(before, reversed ? 1 - f : f)));
+        }
+        expect_near(after.normal, op.matrix.transform_normal(n));
+        EXPECT_NEAR(after.radius, before.radius * op.matrix.x_axis_scale(), 1e-12);
+      }
+    }
   }
 }
 
@@ -213,6 +338,7 @@
   zero_normal.rotate({1, 0, 0}, 0.5);
   EXPECT_TRUE(finite(zero_normal.center));
   EXPECT_TRUE(std::isfinite(zero_normal.start_angle));
+  EXPECT_TRUE(std::isfinite(zero_normal.end_angle));
 }
 
 }  // namespace
